Storing a record costs more than reading one back. The code that builds trimmed, shallow and key-stripped forms allocates a heap vector for each tuple, even for small records, although rebuilding already uses an inline buffer. The trimmed layout, with its masks and limits, is also spelled out separately for writing and for reading, so the two can drift apart. A trimmed form that does not fit the defaults is rejected only after fields have been copied.

Make writing as cheap as reading for usual record sizes, state the trimmed layout once, and reject misfits before copying. Stored forms and rebuilt records must stay identical.

The write path and the read path build their tuples in two different ways. On the read side, rebuild_cs, rebuild_trimmed and with_key collect elements in an Elements buffer, whose inline array holds 48 terms and whose vector is only needed above that. On the write side, trimmed_form, shallow_form and make_stripped_form each start from a std::vector, so every one of them allocates no matter how small the record is.

The counts are easy to read off. trimmed_form reserves arity + xa slots in one vector. shallow_form creates one vector for the record and a second one for the sub-record when xa is at least 2. make_stripped_form creates one vector merely to overwrite element 1. These functions produce the forms that go into a table, so the cost recurs whenever such a form is built.

The second problem is that the trimmed layout is described twice. trimmed_form sets bit i - kFirstField and pushes the fields that differ from the defaults. rebuild_trimmed walks the same bits with its own cursor and its own bounds checks. The limit of kMaskBits fields per mask appears once in rebuild_trimmed and again in the trimmable condition of make_cs_form. Nothing ties these pieces together, and a mismatch between them would corrupt records silently.

The third point follows from that cursor. rebuild_trimmed discovers that a form is too short only when next reaches ta, and by then it has already copied htag, the common fields, some defaults and some stored fields into the caller's environment. Those copies stay in the environment although the function returns false, so the work is wasted.

I want one description that both directions use. MaskedRun covers the fields behind one mask: the default record, the first covered field and the arity. It can compute the mask for a record, count the fields a mask keeps, store those fields and load them back. TrimLayout pairs the run for the cs record with the run for the exs sub-record, and it knows where the second mask sits and how many elements the whole form needs.

With the size known before the tuple is built, the writer can use Elements directly. The alternative is to give Elements a push operation and keep the single pass, but that brings back the zero placeholders which trimmed_form has to patch once each mask is known. Computing both masks first removes the placeholders. The price is extra walks over at most 32 bits per mask, to count the kept fields and to store them, which are negligible next to the same_term comparisons, and those still run once per field.

A concrete case shows that the stored form does not move. Take a cs arity of 10 where only field 7 differs from the defaults, and an exs arity of 5 where only field 3 differs. Today mask1 is 13, mask2 is 5, and the form is {cs_trim, 13, field 7, 5, exs field 3}, built in a vector with 15 reserved slots. With the layout, the first run keeps one field, so the second mask goes to index 3 and the size is 5. The same five elements come out of the inline array.

Reading gets the same arithmetic in reverse. For that form ta is 5, the second mask is found at index 3, and the expected size of 5 is within ta, so the rebuild proceeds. If the last element is missing, ta is 4. The present loop copies the record's fields and then gives up inside the exs loop, when next is 4. The new check compares the size 5 with ta 4 and returns false before anything is copied.

I keep the acceptance rule exactly as it is. Apart from its checks on the arities and on the masks being unsigned integers, the present code rejects a form only when it runs out of elements, and it ignores any elements left over at the end. It also ignores mask bits beyond the last field, because the loop never looks at them. Counting kept fields over the width of the run preserves the second property, and testing for a size greater than ta, rather than different from ta, preserves the first. Making the check stricter would change what some reads return, and that is not the purpose here.

The limits move into the fits check of each run. It requires the arity to reach the first covered field, which guarantees the fixed slots, and the width to be at most kMaskBits, which keeps each shift at 31 or less. make_cs_form then asks the layout whether it fits, in place of its own arithmetic on arity and xa. That check uses the table's arities, so it is equivalent only when the record has the defaults' arity. The existing comment already says that trimmed_form relies on classify for this, and I reword it to say that the field walk now runs up to dcs_arity.

The order of the conditions in make_cs_form matters. When a table has no default exs, dexs is probably null and dexs_arity zero, so t.dexs[0] must not be read before the arity has been checked. I keep the comparison of xa with dexs_arity and the fits check ahead of both tag comparisons, and fits demands an exs arity of at least 2.

The other two writers need only a small helper. Blanking a key is with_key with [] as the key and with elements that need no copy, so without_key says exactly that. make_stripped_form uses it for the whole record and shallow_form uses it for the sub-record. rebuild_cs carries its own copy of the with_key loop for the sub-record, and it can call with_key as well, provided that with_key is defined above it.

Elements leaves its inline slots uninitialised, so I have to make sure that each slot is assigned before make runs. In trimmed_form the tag, the two masks and the kept fields add up to the computed size. In rebuild_trimmed slots 0 to 4 and slot 5 are set by hand, and the run fills the rest from kFirstField. A trimmed form with two full-width masks that keeps every field has 67 elements, which is more than the 48 inline slots, so it still goes to the heap and needs no special handling.

Tests should pin the stored bytes as well as the round trip. The arity 10 and 5 example should give masks 13 and 5 in the five-element tuple above. Records equal to the defaults should give a three-element form, and a cs arity of 38 with an exs arity of 34 should exercise bit 31 of both masks. A form one element short must not be rebuilt as a cs record, while one with a surplus element must still be. Shallow and stripped forms deserve a case on each side of 48 elements, since that is where the buffer switches to the heap.

@@ -42,6 +42,8 @@
     }
 
   private:
+    // Enough for the usual records and the forms made from them. A trimmed form that keeps every
+    // field of two full masks has 3 + 2 * kMaskBits elements and goes to the heap.
     static constexpr std::size_t kInline = 48;
     std::size_t n_;
     Term inline_[kInline];
@@ -53,6 +55,73 @@
     ErlNifEnv *env;
     bool local;
     Term operator()(Term t) const { return local ? t : copy_term(env, t); }
+};
+
+// A copy of the tuple with element 1 replaced by `key`.
+Term with_key(ErlNifEnv *env, const Term *elems, int arity, Taker take, Term key) {
+    Elements out(arity);
+    for (int i = 0; i < arity; ++i) out[i] = i == 1 ? key : take(elems[i]);
+    return out.make(env);
+}
+
+// The tuple with its key replaced by []; its elements must already be terms of env.
+Term without_key(ErlNifEnv *env, const Term *elems, int arity) {
+    return with_key(env, elems, arity, Taker{env, true}, nil(env));
+}
+
+// The fields of a record covered by one mask: those from `first` up to `arity`. Bit i stands for
+// field first + i and is set when that field equals its default; the other fields are kept.
+struct MaskedRun {
+    const Term *defaults;
+    int first;
+    int arity;
+
+    int width() const { return arity - first; }
+    // Whether the fixed slots below `first` exist and each covered field has a bit. This keeps
+    // each shift at 31 or less and must hold before the functions below are used.
+    bool fits() const { return arity >= first && width() <= kMaskBits; }
+    static bool is_default(uint32_t mask, int i) { return (mask & (1u << i)) != 0; }
+
+    uint32_t mask_of(const Term *elems) const {
+        uint32_t mask = 0;
+        for (int i = 0; i < width(); ++i)
+            if (same_term(elems[first + i], defaults[first + i])) mask |= 1u << i;
+        return mask;
+    }
+    // Number of kept fields; bits beyond the last field are ignored.
+    int kept(uint32_t mask) const {
+        int count = 0;
+        for (int i = 0; i < width(); ++i)
+            if (!is_default(mask, i)) ++count;
+        return count;
+    }
+    // Writes the kept fields of `elems` to consecutive slots of `out`, starting at `at`.
+    void store(uint32_t mask, const Term *elems, Elements &out, int at) const {
+        for (int i = 0; i < width(); ++i)
+            if (!is_default(mask, i)) out[at++] = elems[first + i];
+    }
+    // Fills the covered fields of `out` from the defaults and the kept fields at `stored`.
+    void load(ErlNifEnv *env, uint32_t mask, const Term *stored, Taker take, Elements &out) const {
+        for (int i = 0; i < width(); ++i)
+            out[first + i] =
+                is_default(mask, i) ? copy_term(env, defaults[first + i]) : take(*stored++);
+    }
+};
+
+// Layout of a trimmed form, for writing and reading: tag, mask1, the cs fields that differ, mask2,
+// the exs fields that differ. For a cs arity of 10 where only field 7 differs, bits 0, 2 and 3 are
+// set and mask1 is 13. For an exs arity of 5 where only field 3 differs, mask2 is 5. The form is
+// then {cs_trim, 13, field 7, 5, exs field 3}.
+struct TrimLayout {
+    static constexpr int kFieldsAt = 2;
+    MaskedRun cs;
+    MaskedRun exs;
+
+    explicit TrimLayout(const Table &t)
+        : cs{t.dcs, kFirstField, t.dcs_arity}, exs{t.dexs, kFirstExsField, t.dexs_arity} {}
+    bool fits() const { return cs.fits() && exs.fits(); }
+    int mask2_at(uint32_t mask1) const { return kFieldsAt + cs.kept(mask1); }
+    int size(uint32_t mask1, uint32_t mask2) const { return mask2_at(mask1) + 1 + exs.kept(mask2); }
 };
 
 // Position of the exs sub-record when the table has a usable one: after the
@@ -81,11 +150,7 @@
     const bool keyed_exs = enif_get_tuple(env, elems[at], &xa, &xe) && xa >= 2;
     for (int i = 5; i < arity; ++i)
         if (i != at || !keyed_exs) out[i] = take(elems[i]);
-    if (keyed_exs) {
-        Elements exs(xa);
-        for (int i = 0; i < xa; ++i) exs[i] = i == 1 ? key : take(xe[i]);
-        out[at] = exs.make(env);
-    }
+    if (keyed_exs) out[at] = with_key(env, xe, xa, take, key);
     return out.make(env);
 }
 
@@ -93,102 +158,57 @@
 // default records.
 bool rebuild_trimmed(ErlNifEnv *env, const Table &t, const Term *te, int ta, Taker take, Term key,
                      Term htag, Term *result) {
-    const int n = t.dcs_arity, xn = t.dexs_arity;
+    const TrimLayout layout(t);
     unsigned mask1, mask2;
-    // These limits keep each shift at 31 or less, allowing up to 38 cs fields and 34 exs fields.
-    // The lower bounds guarantee that the fixed slots, up to 5 in the record and 1 in the
-    // sub-record, exist.
-    if (n < kFirstField || xn < kFirstExsField || n - kFirstField > kMaskBits ||
-        xn - kFirstExsField > kMaskBits || !enif_get_uint(env, te[1], &mask1))
+    // All that can fail is checked before the first copy. A form shorter than its masks ask for is
+    // given up; surplus elements are ignored.
+    if (!layout.fits() || !enif_get_uint(env, te[1], &mask1)) return false;
+    const int mask2_at = layout.mask2_at(mask1);
+    if (mask2_at >= ta || !enif_get_uint(env, te[mask2_at], &mask2) ||
+        layout.size(mask1, mask2) > ta)
         return false;
-    // Walks the stored fields in the order trimmed_form wrote them. Running past ta means the
-    // masks and the tuple disagree, and the rebuild is given up.
-    int next = 2;
-    Elements out(n);
+    Elements out(t.dcs_arity);
     out[0] = t.dcs[0];
     out[1] = key;
     out[2] = copy_term(env, htag);
     out[3] = copy_term(env, t.cs_common3);
     out[4] = copy_term(env, t.cs_common4);
-    for (int i = kFirstField; i < n; ++i) {
-        if (mask1 & (1u << (i - kFirstField))) {
-            out[i] = copy_term(env, t.dcs[i]);
-        } else {
-            if (next >= ta) return false;
-            out[i] = take(te[next++]);
-        }
-    }
-    if (next >= ta || !enif_get_uint(env, te[next++], &mask2)) return false;
-    Elements exs(xn);
+    layout.cs.load(env, mask1, te + TrimLayout::kFieldsAt, take, out);
+    Elements exs(t.dexs_arity);
     exs[0] = t.dexs[0];
     exs[1] = key;
-    for (int i = kFirstExsField; i < xn; ++i) {
-        if (mask2 & (1u << (i - kFirstExsField))) {
-            exs[i] = copy_term(env, t.dexs[i]);
-        } else {
-            if (next >= ta) return false;
-            exs[i] = take(te[next++]);
-        }
-    }
-    // Slot 5 has no mask bit: it is the sub-record, which can be filled only after the second mask
-    // has been read.
+    layout.exs.load(env, mask2, te + mask2_at + 1, take, exs);
+    // Slot 5 has no mask bit: it is the sub-record.
     out[5] = exs.make(env);
     *result = out.make(env);
     return true;
 }
 
-// A copy of the tuple with element 1 replaced by `key`.
-Term with_key(ErlNifEnv *env, const Term *elems, int arity, Taker take, Term key) {
-    Elements out(arity);
-    for (int i = 0; i < arity; ++i) out[i] = i == 1 ? key : take(elems[i]);
+// The record and its sub-record must have the arities of the layout's default records.
+Term trimmed_form(ErlNifEnv *env, const TrimLayout &layout, const Term *elems, const Term *xe) {
+    // Both masks come first, because they decide the size of the tuple.
+    const uint32_t mask1 = layout.cs.mask_of(elems);
+    const uint32_t mask2 = layout.exs.mask_of(xe);
+    const int mask2_at = layout.mask2_at(mask1);
+    Elements out(layout.size(mask1, mask2));
+    out[0] = atoms.cs_trim;
+    out[1] = enif_make_uint(env, mask1);
+    layout.cs.store(mask1, elems, out, TrimLayout::kFieldsAt);
+    out[mask2_at] = enif_make_uint(env, mask2);
+    layout.exs.store(mask2, xe, out, mask2_at + 1);
     return out.make(env);
-}
-
-Term trimmed_form(ErlNifEnv *env, const Table &t, const Term *elems, int arity, const Term *xe,
-                  int xa) {
-    // Layout: tag, mask1, the cs fields that differ, mask2, the exs fields that differ. For a cs
-    // arity of 10 where only field 7 differs, bits 0, 2 and 3 are set and mask1 is 13. For an exs
-    // arity of 5 where only field 3 differs, mask2 is 5. The form is then {cs_trim, 13, field 7,
-    // 5, exs field 3}.
-    std::vector<Term> out;
-    out.reserve(static_cast<std::size_t>(arity + xa));
-    out.push_back(atoms.cs_trim);
-    // Zero is a placeholder and not a valid term; it must be overwritten once the mask is known,
-    // before the tuple is built.
-    out.push_back(0);
-    uint32_t mask1 = 0, mask2 = 0;
-    for (int i = kFirstField; i < arity; ++i) {
-        if (same_term(elems[i], t.dcs[i]))
-            mask1 |= 1u << (i - kFirstField);
-        else
-            out.push_back(elems[i]);
-    }
-    out[1] = enif_make_uint(env, mask1);
-    const std::size_t mask2_at = out.size();
-    out.push_back(0);
-    for (int i = kFirstExsField; i < xa; ++i) {
-        if (same_term(xe[i], t.dexs[i]))
-            mask2 |= 1u << (i - kFirstExsField);
-        else
-            out.push_back(xe[i]);
-    }
-    out[mask2_at] = enif_make_uint(env, mask2);
-    return enif_make_tuple_from_array(env, out.data(), static_cast<unsigned>(out.size()));
 }
 
 Term shallow_form(ErlNifEnv *env, const Table &t, const Term *elems, int arity, const Term *xe,
                   int xa) {
     // Blanks what rebuild_cs restores: the key, htag, the two common fields and the sub-record's
     // key. The caller has checked exspos, so the arity is at least 6 and these slots exist.
-    std::vector<Term> r(elems, elems + arity);
+    Elements r(arity);
+    for (int i = 0; i < arity; ++i) r[i] = elems[i];
     r[1] = nil(env);
     r[2] = r[3] = r[4] = atoms.undefined;
-    if (xa >= 2) {
-        std::vector<Term> exs(xe, xe + xa);
-        exs[1] = nil(env);
-        r[t.exspos] = enif_make_tuple_from_array(env, exs.data(), static_cast<unsigned>(xa));
-    }
-    const Term body = enif_make_tuple_from_array(env, r.data(), static_cast<unsigned>(arity));
+    if (xa >= 2) r[static_cast<int>(t.exspos)] = without_key(env, xe, xa);
+    const Term body = r.make(env);
     // The size covers the body alone, without the outer tuple. Being an integer in slot 1, it also
     // lets rebuild_record tell this form from a record with a list key.
     const Term words = enif_make_uint64(env, heap_words(env, body));
@@ -225,22 +245,20 @@
     // through because it is not a binary.
     if (!t.trim()) return shallow_form(env, t, elems, arity, xe, xa);
     // Both tags are dropped and later restored from the defaults, so they must match them.
-    // trimmed_form also indexes t.dcs up to arity, which relies on classify having matched the
-    // arity for kCs.
-    const bool trimmable = t.exspos == 5 && xa == t.dexs_arity && xa >= kFirstExsField &&
-                           same_term(xe[0], t.dexs[0]) && same_term(elems[0], t.dcs[0]) &&
-                           arity - kFirstField <= kMaskBits && xa - kFirstExsField <= kMaskBits;
+    // trimmed_form also indexes elems up to t.dcs_arity, which relies on classify having matched
+    // the arity for kCs.
+    const TrimLayout layout(t);
+    const bool trimmable = t.exspos == 5 && xa == t.dexs_arity && layout.fits() &&
+                           same_term(xe[0], t.dexs[0]) && same_term(elems[0], t.dcs[0]);
     if (!trimmable) return rec;
-    const Term form = trimmed_form(env, t, elems, arity, xe, xa);
+    const Term form = trimmed_form(env, layout, elems, xe);
     return t.compressed() ? compress_form(env, form) : form;
 }
 
 Term make_stripped_form(ErlNifEnv *env, const Table &t, int arity, const Term *elems) {
     // Only the key is dropped, so {a, Key, b} is stored as {a, [], b} and with_key can put the key
     // back.
-    std::vector<Term> out(elems, elems + arity);
-    out[1] = nil(env);
-    const Term form = enif_make_tuple_from_array(env, out.data(), static_cast<unsigned>(arity));
+    const Term form = without_key(env, elems, arity);
     return t.compressed() ? compress_form(env, form) : form;
 }
 
